When the toolbar gets different buttons after SetButtonInfo has run, CToolBarEx keeps working from the records of the old buttons. A button that has moved loses its label, SetButtonLabel can store a text on the wrong command or ignore a valid index, and the rebuilt bitmap is sized for the old number of pictures. The next text mode, icon mode, label or system colour change should bring the records in line with the buttons now on the toolbar. Commands still present should keep their labels, and extra records should stay. Without a prior SetButtonInfo, no records should appear.

The records in m_kButtonInfo are built once, in SetButtonInfo, from the buttons that exist at that moment. Nothing refreshes them afterwards, although the base class lets a caller replace the buttons at any time with SetButtons or LoadToolBar. The comment in ApplyTextMode even says that the buttons may have changed, but the code only protects itself from that case and does not handle it.

The protection is a comparison by position. ApplyTextMode walks up to the smaller of GetCount() and the number of records, and skips position i when GetItemID(i) differs from the command in record i. One button inserted at the front shifts all the others, so a labelled button no longer meets its own record. It is skipped, and its label stays in a record that is now at the wrong position.

Take a bar with the commands 101, 0 and 102, where 0 is a separator, and give the button at index 2 the label "Enhance" in TEXT_MODE_RIGHT. Now SetButtons installs 103, 101, 0, 102, and the text mode is applied again. The present loop covers three positions and compares 103 with 101, 101 with 0, and 0 with 102. It skips all three and never reaches position 3, where command 102 now is. The button for 102 therefore gets no text, while record 2 still claims an iString of 2 and the BTNS_SHOWTEXT flag.

The same stale records affect the other entry points. SetButtonLabel(3, ...) returns at the range check, because there are only three records, although index 3 is a real button. The icon side counts pictures from the records, so the bitmap is made for two command buttons instead of three: 32 pixels wide instead of 48 in the small mode of 16 by 15.

A change that keeps the count is just as harmful. If 101, 0, 102 becomes 102, 0, 101, SetButtonLabel(2, ...) stores the new text on the record of command 102, although button 2 is now command 101. Comparing counts is therefore not enough to detect a change, and I need to compare the commands in order. m_iButtonsWhenBuilt already holds how many leading records belong to buttons, so it also tells me where the extra records begin.

I considered only looking up each record's button by command inside ApplyTextMode. That would repair the visible labels, but the records would keep their old order and number. SetButtonLabel and GetButtonInfo take an index, and the main frame calls SetButtonLabel with TOOLBAR_LABEL_INDEX, so the position of a record has to agree with the position of its button. Rebuilding the records solves the labels, the indexes and the picture count together. Running SetButtonInfo again is no substitute, because it resets both modes and drops labels that were set since.

The loop that builds the records moves into ButtonRecords, a helper in the anonymous namespace, so that the first build and a later one follow the same rules for separators, check boxes and picture numbers. FollowButtons does nothing while RecordsFitButtons holds. Otherwise it builds fresh records, copies the label of each command that had a record before, and appends the extra records unchanged. Both helpers work through CToolBar's public functions and take the records by reference, so the class declaration can stay as it is.

In the first example the new records are 103, 101, 0, 102 with iBitmap 0, 1, -1, 2. The label "Enhance" moves to index 3, and ApplyTextMode then sets iString to 3 and raises the flag for that button. The icon code finds three commands. Since the positions agree after FollowButtons, the loop no longer needs the comparison of commands, and only the separator test remains.

The icon path needs some care. If ApplyIconMode only refreshed the records, the fresh ones would have no iString and the new buttons would still lack their texts. The next text pass would then be the first to put them there, and nothing guarantees that one follows. So FollowButtons reports whether it changed anything, and ApplyIconMode runs ApplyTextMode in that case before it rebuilds the bitmap. A system colour change goes through SetIconOptions and gets the same treatment. SetButtonLabel likewise applies the text mode after a refresh, even when its index turns out to be outside the records.

Two cases leave the records alone. When m_iButtonsWhenBuilt is 0, SetButtonInfo has not yet built a button record, and creating records there would let ApplyTextMode overwrite button texts that a caller set directly. When the toolbar has no buttons at the moment, rebuilding would throw away every label just before the bar is filled again. In both cases the text loop covers zero positions, because it is limited by the smaller of GetCount() and m_iButtonsWhenBuilt.

A command that leaves a toolbar which still has other buttons loses its label, because it no longer has a record at the next refresh. A command new to the bar starts with an empty label until SetButtonLabel gives it one. If one command were on the bar twice, both buttons would receive the label of the first matching record. CommandToIndex also answers with a single index, so a command probably appears only once.

A test should replace the buttons after SetButtonInfo and check the label's new index with GetButtonText, the iBitmap numbers and GetButtonInfoCount, including a nonzero extra. It should also swap two buttons without changing the count, and check that the scaled bitmap's width follows the new number of commands after SetIconOptions alone. For an unchanged bar nothing should differ: the existing test expects iBitmap 15 at index 20 and null at index 21, and ButtonRecords yields the same numbering there.

@@ -1,7 +1,9 @@
 /*
  * Keeps a record for each toolbar button and turns a text mode and an icon mode into styles,
  * labels and sizes of the control. SetButtonInfo has to run after the buttons exist, since it
- * builds the records from them. The mode setters store the mode, apply it and, when asked, lay out
+ * builds the records from them. When the buttons change later, the next mode, label or colour
+ * change rebuilds the records and keeps the labels of the commands that are still there.
+ * The mode setters store the mode, apply it and, when asked, lay out
  * the bar and its frame again. Icon modes and colour changes both lead to LoadScaledBitmap, which
  * counts pictures from the records and remaps with the colours read last.
  */
@@ -19,40 +21,85 @@
 constexpr BYTE TBSTYLE_SEP = 0x01;
 constexpr BYTE TBSTYLE_CHECK = 0x02;
 constexpr BYTE BTNS_SHOWTEXT = 0x40;
-} // namespace
-
-CToolBarEx::CToolBarEx()
-{
-    ReadColors();
-}
-
-CToolBarEx::~CToolBarEx() = default;
-
-void CToolBarEx::ReadColors()
-{
-    m_kColors.m_kText = GetSysColor(COLOR_BTNTEXT);
-    m_kColors.m_kShadow = GetSysColor(COLOR_BTNSHADOW);
-    m_kColors.m_kFace = GetSysColor(COLOR_BTNFACE);
-    m_kColors.m_kHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
-}
-
-void CToolBarEx::SetButtonInfo(int extra)
-{
-    m_kButtonInfo.clear();
-    const int count = GetCount();
+
+// One record per button in the toolbar's order, still without labels.
+std::vector<TOOLBAR_BUTTON_INFO> ButtonRecords(const CToolBar& bar)
+{
+    std::vector<TOOLBAR_BUTTON_INFO> records;
+    const int count = bar.GetCount();
     int image = 0;
     for (int i = 0; i < count; ++i)
     {
         TOOLBAR_BUTTON_INFO info;
-        const UINT style = GetButtonStyle(i);
-        info.idCommand = GetItemID(i);
+        const UINT style = bar.GetButtonStyle(i);
+        info.idCommand = bar.GetItemID(i);
         info.fsStyle = (style & TBBS_SEPARATOR)  ? TBSTYLE_SEP
                        : (style & TBBS_CHECKBOX) ? TBSTYLE_CHECK
                                                  : 0;
         // Separators use up no picture: button, separator, button gives 0, -1, 1.
         info.iBitmap = (style & TBBS_SEPARATOR) ? -1 : image++;
-        m_kButtonInfo.push_back(info);
-    }
+        records.push_back(info);
+    }
+    return records;
+}
+
+// Whether the first built records name the toolbar's buttons, in the same order.
+bool RecordsFitButtons(const CToolBar& bar, const std::vector<TOOLBAR_BUTTON_INFO>& records,
+                       int built)
+{
+    if (bar.GetCount() != built)
+        return false;
+    for (int i = 0; i < built; ++i)
+        if (bar.GetItemID(i) != records[(size_t)i].idCommand)
+            return false;
+    return true;
+}
+
+// Rebuilds the records when the buttons have changed; true when it did. Labels go with their
+// commands, and the extra records stay at the end.
+bool FollowButtons(const CToolBar& bar, std::vector<TOOLBAR_BUTTON_INFO>& records, int& built)
+{
+    // Without button records there is nothing to follow, and a bar that is empty for the moment
+    // must not cost the labels.
+    if (built == 0 || bar.GetCount() == 0 || RecordsFitButtons(bar, records, built))
+        return false;
+    std::vector<TOOLBAR_BUTTON_INFO> fresh = ButtonRecords(bar);
+    const int count = (int)fresh.size();
+    const auto extras = records.begin() + built;
+    for (TOOLBAR_BUTTON_INFO& info : fresh)
+    {
+        const auto old = std::find_if(records.begin(), extras,
+                                      [&info](const TOOLBAR_BUTTON_INFO& record)
+                                      { return record.idCommand == info.idCommand; });
+        if (info.idCommand != 0 && old != extras)
+            info.strLabel = old->strLabel;
+    }
+    fresh.insert(fresh.end(), extras, records.end());
+    records.swap(fresh);
+    built = count;
+    return true;
+}
+} // namespace
+
+CToolBarEx::CToolBarEx()
+{
+    ReadColors();
+}
+
+CToolBarEx::~CToolBarEx() = default;
+
+void CToolBarEx::ReadColors()
+{
+    m_kColors.m_kText = GetSysColor(COLOR_BTNTEXT);
+    m_kColors.m_kShadow = GetSysColor(COLOR_BTNSHADOW);
+    m_kColors.m_kFace = GetSysColor(COLOR_BTNFACE);
+    m_kColors.m_kHighlight = GetSysColor(COLOR_BTNHIGHLIGHT);
+}
+
+void CToolBarEx::SetButtonInfo(int extra)
+{
+    m_kButtonInfo = ButtonRecords(*this);
+    const int count = GetCount();
     // The extra records keep command 0, so they add nothing to the bitmap's width; a negative
     // extra counts as 0.
     m_kButtonInfo.resize(m_kButtonInfo.size() + (size_t)std::max(0, extra));
@@ -76,10 +123,14 @@
 
 void CToolBarEx::SetButtonLabel(int index, const std::string& label)
 {
-    if (index < 0 || index >= (int)m_kButtonInfo.size())
+    // The index means a button of the toolbar as it is now.
+    const bool followed = FollowButtons(*this, m_kButtonInfo, m_iButtonsWhenBuilt);
+    const bool known = index >= 0 && index < (int)m_kButtonInfo.size();
+    if (!known && !followed)
         return;
     // Stored in every mode, so a label set while texts are hidden appears once a mode shows it.
-    m_kButtonInfo[(size_t)index].strLabel = label;
+    if (known)
+        m_kButtonInfo[(size_t)index].strLabel = label;
     ApplyTextMode();
     Recalc();
 }
@@ -113,14 +164,14 @@
         ModifyToolBarStyle(TBSTYLE_LIST, 0);
         SetExtendedStyle(GetExtendedStyle() & ~TBSTYLE_EX_MIXEDBUTTONS);
     }
-    // The buttons may have changed since the records were built, and extra records have no button,
-    // so the loop stops at the shorter of the two.
-    const int count = std::min(GetCount(), (int)m_kButtonInfo.size());
+    // The buttons may have changed since the records were built. Extra records have no button, and
+    // an empty bar or one without button records gives the loop nothing to do.
+    FollowButtons(*this, m_kButtonInfo, m_iButtonsWhenBuilt);
+    const int count = std::min(GetCount(), m_iButtonsWhenBuilt);
     for (int i = 0; i < count; ++i)
     {
         TOOLBAR_BUTTON_INFO& info = m_kButtonInfo[(size_t)i];
-        // Only buttons still on the toolbar, and no separators.
-        if (GetItemID(i) != info.idCommand || (GetButtonStyle(i) & TBBS_SEPARATOR))
+        if (GetButtonStyle(i) & TBBS_SEPARATOR)
             continue;
         bool shown = false;
         if (m_iTextMode == TEXT_MODE_UNDER)
@@ -162,6 +213,10 @@
 
 void CToolBarEx::ApplyIconMode()
 {
+    // The bitmap's width comes from the records, so they have to fit the buttons first; buttons
+    // that are new to the records also need their labels put on.
+    if (FollowButtons(*this, m_kButtonInfo, m_iButtonsWhenBuilt))
+        ApplyTextMode();
     // The icon size is set below even when no bitmap could be rebuilt.
     LoadScaledBitmap();
     SetBitmapSize(ToolBarIconSize(m_iIconMode, m_kCustomSize));
